When the test certificates cannot be made, the TLS link tests fail without saying why. If the openssl command is missing or its key generation fails, the failure message is empty. If the temporary folder cannot be made, the message shows whatever log of the same name lies in the working directory. If the script cannot be written in full, the set can even count as made, and the tests then fail later for a misleading reason. A set that could not be made should never count as made, and the failure message should give the cause.

TlsFiles prepares everything the TLS tests depend on, and its contract has two halves. Made says whether the certificates exist, and Log says what went wrong when they do not. The comment above the shell command states the second half plainly: what the script prints goes to make.log, which Log shows when the making failed. Reading the constructor against that contract, I find three failure paths where one half or the other does not hold.

The first and most likely path is a failing openssl command. The whole script already runs with its output and errors sent to make.log, but the key function and the signing command in cert redirect their own errors to /dev/null. The inner redirection wins, so the error text of exactly those commands is lost. The script stops there because of set -e, Made is correctly false, and Log has nothing useful to return.

A machine without openssl shows this well. The first thing the script does is make the CA's key, so the shell tries openssl genpkey with its errors discarded. The shell's own complaint that the command is not found is written to the same discarded stream. The script ends with status 127 and make.log is empty, so a test that prints Log prints an empty string. With the redirection gone, the same run leaves the shell's "not found" message for openssl in make.log, and Log returns it.

The second path is a failed mkdtemp. The constructor returns early, _folder stays an empty path, and Made stays false, which is right. Log, however, still opens _folder / "make.log", and with an empty _folder that is simply the relative path make.log. It therefore reads a file from the working directory of the test program. Usually there is none and the message is empty, but if one happens to be there, the test reports a log that has nothing to do with it.

The third path is the worst, because it breaks Made itself. The script is written through a temporary ofstream whose state nobody looks at. If the file can be created but its content cannot be written, for instance on a full disk, make.sh may be left empty. A shell given an empty script exits with status 0, so _made becomes true although no certificate exists. The tests pass their check of Made and then fail on missing files, which looks like a fault in the TLS code. The comment saying that exit status 0 stands for the whole set only holds when the whole script reached the disk.

For that third path I give the stream a name, close it explicitly and test it before starting the shell. Closing matters as much as testing: a text this short may still sit in the stream's buffer, and a write error then only appears when the buffer is flushed. Checking straight after the insertion would miss it. An alternative is to test afterwards that every .pem and .key file exists, but that repeats the script's list of names in a second place and still does not say that the write was the cause.

To carry the cause, I add one string member, _problem, which each failing step fills and Log puts in front of the script's output. For mkdtemp it holds the folder template and the system's reason. For the script it holds the path that could not be written. When std::system returns -1, no child process could be started or waited for, so the system's reason is again the useful part. For any other non-zero status, a short line introduces what the script printed. Log returns only _problem when _folder is empty, so it no longer opens anything in the working directory.

I considered having the constructor throw or record a test failure itself. The tests, however, already follow the pattern of asserting on Made and streaming Log, and a fatal assertion in a constructor does not stop the calling test anyway. Keeping Made and Log as they are called today means neither existing test body has to change. On success _problem is empty, so Log returns just the contents of make.log.

Once the errors are kept, one gap in usefulness remains. The same functions run for several names, so an openssl error alone does not tell which key or certificate it concerns. I therefore switch on the shell's command trace along with set -e. The trace also goes to make.log, and the last traced command before the error is the one that failed. On a successful run the log becomes longer, with the trace and openssl's progress messages, but it lives in the temporary folder and is not printed, so the cost is nil.

A test should pin down at least one of these paths, and the folder path is the one that can be provoked without touching the machine. The template is a fixed local array today, so I make it a constructor argument that defaults to the same /tmp/zv-tls-XXXXXX. Both existing tests keep declaring their object without arguments and get the same kind of folder. Since mkdtemp writes into its argument, taking the string by value gives it a private, writable copy.

With the template /nonexistent/zv-tls-XXXXXX, mkdtemp fails because it does not create missing parent folders. Under the present logic of Log, that situation gives an empty string or a stranger's make.log. With the change, Made is false and Log contains /nonexistent/zv-tls- followed by the reason. The test looks only for that prefix, because mkdtemp may already have replaced the six placeholder characters when it fails, and because the wording of the system's reason can vary between C libraries.

I leave the other two paths without a test of their own. Filling a disk is not something a unit test should do, and hiding openssl while keeping sh reachable means rearranging PATH for the whole process. Running the tests once by hand with openssl out of the path is enough to check the first. The destructor needs nothing, since remove_all on an empty path removes nothing and reports through the ignored error code. The opening comment does need a sentence about the third test, as it describes what each test is for.

@@ -3,7 +3,8 @@
  * for each test. TlsFiles writes and runs an openssl script in a temporary folder and hands out
  * paths, or settings read through IoLinkTls::Read. The first test starts a simulator per server
  * setup and tries every client against it; the second checks the messages for files that cannot be
- * used. Made must be checked before any path is used.
+ * used; the third checks that a set that could not be made says why. Made must be checked before
+ * any path is used, and Log gives the cause when it is false.
  */
 #include "SimulatorProcess.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,24 +32,28 @@
 // another address and a client certificate, made by the openssl command.
 class TlsFiles {
 public:
-    TlsFiles()
-    {
-        char folderTemplate[] = "/tmp/zv-tls-XXXXXX";
+    // The template is mkdtemp's: it ends in six X, which are replaced in this copy.
+    explicit TlsFiles(std::string folderTemplate = "/tmp/zv-tls-XXXXXX")
+    {
         // Without a folder nothing is made and Made stays false, which the tests check first.
-        if (mkdtemp(folderTemplate) == nullptr)
+        if (mkdtemp(folderTemplate.data()) == nullptr) {
+            const char* reason = std::strerror(errno);
+            _problem = "cannot make the folder " + folderTemplate + ": " + reason + "\n";
             return;
+        }
         _folder = folderTemplate;
-        // The stream is a temporary, closed at the end of this statement, so the script is
-        // complete on disk before the shell reads it. Its set -e stops at the first failing
-        // command, so exit status 0 stands for the whole set.
-        std::ofstream(_folder / "make.sh") << R"(set -e
-key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out "$1.key" 2>/dev/null; }
+        // The script's set -e stops at the first failing command, so exit status 0 stands for the
+        // whole set. Its -x prints each command before running it, so the last one in the log is
+        // the one that failed. No command may hide its errors, as the log is all a test can show.
+        std::ofstream script(_folder / "make.sh");
+        script << R"(set -ex
+key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1 -out "$1.key"; }
 ca() { key "$1"; openssl req -x509 -new -key "$1.key" -out "$1.pem" -days 2 -subj "/CN=$1" \
   -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign; }
 cert() { key "$1"; openssl req -new -key "$1.key" -out "$1.csr" -subj "/CN=$1"
   printf '%s\n' "$3" > "$1.ext"
   openssl x509 -req -in "$1.csr" -CA "$2.pem" -CAkey "$2.key" -CAcreateserial -out "$1.pem" -days 2 \
-    -extfile "$1.ext" 2>/dev/null; }
+    -extfile "$1.ext"; }
 ca ca; ca otherca
 cert server ca "subjectAltName=IP:127.0.0.1
 extendedKeyUsage=serverAuth"
@@ -55,10 +62,24 @@
 cert station ca "extendedKeyUsage=clientAuth"
 cert otherstation otherca "extendedKeyUsage=clientAuth"
 )";
+        // A write error may only show when the buffer is flushed, hence the check after the close.
+        // A script cut short must not run: an empty one would end with status 0.
+        script.close();
+        if (!script) {
+            _problem = "cannot write " + (_folder / "make.sh").string() + "\n";
+            return;
+        }
         // The script names its files relative to the folder, hence the cd. What it prints goes to
         // make.log, which Log shows when the making failed.
         const std::string command = "cd '" + _folder.string() + "' && sh make.sh > make.log 2>&1";
-        _made = std::system(command.c_str()) == 0;
+        const int status = std::system(command.c_str());
+        _made = status == 0;
+        if (status == -1) {
+            const char* reason = std::strerror(errno);
+            _problem = std::string("cannot run a shell: ") + reason + "\n";
+        } else if (!_made) {
+            _problem = "making the certificates failed, the script's log:\n";
+        }
     }
     ~TlsFiles()
     {
@@ -68,10 +89,14 @@
         fs::remove_all(_folder, ignored);
     }
     bool Made() const { return _made; }
+    // The step that failed, if one did, then what the script printed, if it ran.
     std::string Log() const
     {
+        // Without a folder the path below would name a make.log in the working directory.
+        if (_folder.empty())
+            return _problem;
         std::ifstream in(_folder / "make.log");
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return _problem + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path Pem(const std::string& name) const { return _folder / (name + ".pem"); }
     fs::path Key(const std::string& name) const { return _folder / (name + ".key"); }
@@ -91,6 +116,8 @@
 private:
     fs::path _folder;
     bool _made = false;
+    // Why Made is false, ending in a newline; empty when the set was made.
+    std::string _problem;
 };
 
 // The link over TLS on loopback: a station reaches only a server whose
@@ -179,4 +206,14 @@
     }
 }
 
+// The other tests print Log when Made is false, so it must hold the cause.
+TEST(GrpcIoTransportTlsTest, AFolderThatCannotBeMadeIsNamed)
+{
+    // mkdtemp does not make the missing parent folder.
+    const TlsFiles files("/nonexistent/zv-tls-XXXXXX");
+    EXPECT_FALSE(files.Made());
+    // Only the part before the X is certain, as mkdtemp may have replaced them before it failed.
+    EXPECT_NE(files.Log().find("/nonexistent/zv-tls-"), std::string::npos) << files.Log();
+}
+
 } // namespace
